The agent query panel gives only a count, so a search that lists nothing, or too little, leaves the user guessing. An agent may be missing because it has ended, because it belongs to another group, because the C.U.I.T. was mistyped or because the table is empty, and all of these look alike. Beside the count, the panel should say in Spanish why agents are missing from the list, with counts for ended agents and for each other group. It should also say when the search has changed since the list was loaded. The rows listed must stay the same.

The decision about which agents are listed sits in rowPasses, and it returns one bool. A row fails there for one of three reasons: it does not match the CUIT or the name, its group is not the one in AV12Xgrupo, or AV18Activos is 1 and its end date is filled in. The function knows which test failed, but that knowledge is lost on return, and the only result the user gets is the count in edtQZVCantidad.

The cost shows best in a CUIT search. Suppose the user types 20-12345678-6 with the group at 0 and AV18Activos at 1, and the agent exists with group PB and a filled end date. Under the present lines found is true, case 0 of the switch breaks, and the last line returns false because the date is not empty. The list is blank and the count is 0, exactly as if the CUIT were unknown.

The second weakness is timing. The handler of chkQZVActivos only sets AV18Activos, and the option buttons only set AV13Xopc and swap the boxes, so the list follows on a later reload. Until then the grid answers the old question while the controls show the new one, and nothing tells the user so. A message about missing agents would be misleading in that interval unless it also recognised it.

I therefore want one short text beside the count with a fixed order of precedence. If the search values differ from those of the last load, it asks for an update of the list. Otherwise it reports an empty table, then a search that matched no row, then the rows that matched but were left out. When matching rows exist and none was left out, the text is empty, because the list is then complete for the search.

The text needs a few counters and a widget. I keep the class declaration as it is, so both go into SearchNote, a QLabel subclass local to this source file and created in the constructor as a child of the panel. The member functions reach it through noteOf, which looks up the direct child by its object name. SearchNote sets that name itself, so the lookup does not depend on how the creating helper treats its name argument. File-level counters would be shorter, but they would outlive the panel object, and a child widget is destroyed with it.

SearchNote cannot judge by itself whether the list is out of date, since searchChanged is private to the panel. The constructor gives it a lambda, listIsStale, which calls searchChanged and, for a name search, also compares the name in the box with the name of the last load. I do not extend searchChanged itself to cover the name: the name box is registered with the base as a filter, and Qz_Enter_exec uses searchChanged to choose between reloading and the base confirm. Changing that choice is not part of this work.

The name comparison needs the same normalisation on both sides. The box is right-trimmed and upper-cased when it is left, whereas AV15Agnombre may still carry a trailing blank if the reload came first. Both go through typedName, so "LOPEZ " and "LOPEZ" count as the same search and no false warning appears.

For groups, the codes, captions and the marks RB, PB and AR are currently spread over the AddItem calls in startEvent and the switch in rowPasses. The note has to turn a row's mark into a caption, which would be a third copy. I put the three facts in one table, GroupChoices, and let the combo, the filter and the note read it. The combo receives the same four items in the same order, code 0 still accepts every mark, and a code outside the table still rejects every row, as the default case does today.

A row can fail both the group rule and the active rule. I keep the present order, group first, and count such a row once under its group. If the user then widens the group, the next load counts it as ended, so each text is true for the search it describes. Counting it twice would make the figures add up to more agents than were left out. A mark missing from the table is counted in the slot of code 0 and appears as being in another group.

When no row matches a CUIT search, three situations deserve different words. A CUIT of 0, which startEvent sets at every opening, only means that nothing has been entered. A number with fewer than eleven digits or a wrong check digit cannot be anyone's CUIT, so the text says that it is not valid. Any other number is simply not in the table. All three texts depend on no row having matched, so a stored row that does carry the searched value is still listed with no complaint about it.

The check digit rule is small: weights 1 to 7 and then 2 to 5, taken from the right, must give a sum divisible by 11. For 20-12345678-6 the sum is 154, which is 14 times 11, so the number is valid, and for the ended agent above the note reads "Fuera de la lista: 1 inactivo." For 20-12345678-5 the sum is 153, which leaves 10. If no row holds that number, the note reads "Ningún agente: el C.U.I.T. ingresado no es válido." In both cases the count is still 0, as it is now.

There is no hook in the panel for the end of a load, so the text has to be right after every row. beforeLoad clears the counters once the search has been remembered, and the text is rebuilt on the first row read, on the first match and on each row left out. That is at most one rebuild per left-out row plus two, comparable to the count box, which rowAdded refreshes for each kept row. Rows that simply do not match, probably the great majority in a CUIT search, cost only the lookup of the label once the first row has been read.

The remaining callers are the handlers that change a search value without reloading: both option buttons, the tick, the name box and cuitLeft. Each asks the note to rebuild its text. Since the counters are kept until the next load, ticking the box off and on again brings back the earlier explanation instead of leaving the warning. The group combo needs nothing, because U16V0S2 is documented to reload at once.

A test should load a small table holding an ended agent, an agent of each group and one with an unknown mark, and check that the listed rows and the count are the same as before for every combination of group and tick. It should then pin the note for the ended agent, for a group mismatch naming the caption, for CUIT 0, for the numbers ending in 6 and in 5 when absent, and for an empty table. Finally it should toggle chkQZVActivos twice and expect the update warning followed by the earlier text.

@@ -6,6 +6,10 @@
  * rowAdded counts each kept row. Confirming reloads when a remembered value differs, otherwise it
  * confirms through the base. Seleccionar copies the current row's agent code into AV10Agagen and
  * closes; Actualizar imports a file, rebuilds the table and reloads.
+ *
+ * A note beside the count says why agents are missing from the list: rowPasses reports to it the
+ * rows that match the search but are left out by group or as ended, and the handlers of the search
+ * boxes let it say that the list no longer answers the search shown.
  */
 #include "reference/WTABLAAGENTE.h"
 
@@ -17,7 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 
 #include "platform/forms/KeyCodes.h"
 #include "platform/forms/Twips.h"
@@ -44,6 +52,144 @@
 
 // Column numbers of the grid, in the order of its scratch table.
 enum Col { cAgente, cCuit, cNombre, cFecIni, cFecFin, cGrupo };
+
+// The groups a search can be narrowed to: the code of the combo and of AV12Xgrupo, the caption
+// shown, and the text AGGrupo holds for it. Code 0 takes every group and has no mark of its own.
+struct GroupChoice {
+    Integer code;
+    const char* caption;
+    const char* mark;
+};
+constexpr GroupChoice GroupChoices[] = {
+    {0, "Todos", ""},
+    {1, "Retenciones", "RB"},
+    {2, "Percepciones", "PB"},
+    {3, "Bancarización", "AR"},
+};
+
+// Whether a search for group `code` takes a row with this right-trimmed mark. A code that is not
+// in the table takes none.
+bool groupTakes(Integer code, const QString& mark) {
+    if (code == 0) return true;
+    for (const GroupChoice& group : GroupChoices)
+        if (group.code == code) return mark == QLatin1String(group.mark);
+    return false;
+}
+
+// The name as it is searched: right-trimmed and in upper case.
+QString typedName(const QString& text) {
+    return qz_strf_mod::RTrim(text).toUpper();
+}
+
+// Eleven digits whose weighted sum, the check digit included, is a multiple of 11.
+bool cuitIsValid(int64_t cuit) {
+    if (cuit < 10000000000LL) return false;
+    constexpr int Weights[] = {1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5};  // from the last digit back
+    int sum = 0;
+    for (int weight : Weights) {
+        sum += int(cuit % 10) * weight;
+        cuit /= 10;
+    }
+    return cuit == 0 && sum % 11 == 0;
+}
+
+constexpr char NoteName[] = "lblQZVResultado";
+
+// The note beside the count. It keeps what the last load found and says why agents are missing
+// from the list; it is empty when the list holds every agent that matches the search.
+class SearchNote : public QLabel {
+public:
+    explicit SearchNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(NoteName));  // noteOf finds it by this name
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Whether the search shown differs from the one of the last load; set by the panel.
+    std::function<bool()> listIsStale;
+
+    const QString& searchedName() const { return name_; }
+
+    void startLoad(Integer kind, int64_t cuit, const QString& name) {
+        kind_ = kind;
+        cuit_ = cuit;
+        name_ = name;
+        tally_ = {};
+        showText();
+    }
+    // The text changes with the first row read and the first match only, so the other rows of a
+    // long table do not rebuild it.
+    void rowRead() {
+        if (tally_.anyRow) return;
+        tally_.anyRow = true;
+        showText();
+    }
+    void rowMatched() {
+        if (tally_.anyMatch) return;
+        tally_.anyMatch = true;
+        showText();
+    }
+    void leftOutAsEnded() {
+        ++tally_.ended;
+        showText();
+    }
+    // A mark that is not in the table is counted in the place of code 0.
+    void leftOutByGroup(const QString& mark) {
+        size_t place = 0;
+        for (size_t i = 1; i < std::size(GroupChoices); ++i)
+            if (mark == QLatin1String(GroupChoices[i].mark)) place = i;
+        ++tally_.byGroup[place];
+        showText();
+    }
+
+    void showText() {
+        const QString note = noteText();
+        setText(note);
+        setToolTip(note);  // whole, should the label cut it
+    }
+
+private:
+    struct Tally {
+        bool anyRow = false;
+        bool anyMatch = false;
+        int ended = 0;
+        int byGroup[std::size(GroupChoices)] = {};
+    };
+
+    QString noteText() const {
+        if (listIsStale && listIsStale()) return QStringLiteral("La búsqueda cambió: actualice la lista.");
+        if (!tally_.anyRow) return QStringLiteral("La tabla de agentes está vacía.");
+        if (!tally_.anyMatch) return nothingFound();
+        QStringList parts;
+        if (tally_.ended == 1) parts << QStringLiteral("1 inactivo");
+        if (tally_.ended > 1) parts << QStringLiteral("%1 inactivos").arg(tally_.ended);
+        for (size_t i = 1; i < std::size(GroupChoices); ++i)
+            if (tally_.byGroup[i] > 0)
+                parts << QStringLiteral("%1 en %2")
+                             .arg(tally_.byGroup[i])
+                             .arg(QString::fromUtf8(GroupChoices[i].caption));
+        if (tally_.byGroup[0] > 0) parts << QStringLiteral("%1 en otro grupo").arg(tally_.byGroup[0]);
+        if (parts.isEmpty()) return QString();
+        return QStringLiteral("Fuera de la lista: %1.").arg(parts.join(QStringLiteral(", ")));
+    }
+    QString nothingFound() const {
+        if (kind_ != 1) return QStringLiteral("Ningún agente con ese nombre.");
+        if (cuit_ == 0) return QStringLiteral("Ingrese un C.U.I.T. para buscar.");
+        if (!cuitIsValid(cuit_)) return QStringLiteral("Ningún agente: el C.U.I.T. ingresado no es válido.");
+        return QStringLiteral("Ningún agente con ese C.U.I.T.");
+    }
+
+    Integer kind_ = 0;
+    int64_t cuit_ = 0;
+    QString name_;
+    Tally tally_;
+};
+
+// The note of a panel, which its constructor makes as a direct child.
+SearchNote* noteOf(const QWidget* panel) {
+    return static_cast<SearchNote*>(
+        panel->findChild<QLabel*>(QLatin1String(NoteName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -100,6 +246,14 @@
     edtQZVCantidad->setMaxLength(4);
     edtQZVCantidad->setAlignment(Qt::AlignRight);
     edtQZVCantidad->setReadOnly(true);
+
+    // The note fills the space between the count and the buttons. searchChanged leaves the name
+    // out, so a name search compares it here with the one of the last load.
+    SearchNote* note = make<SearchNote>(this, NoteName, QRect(3150, 4860, 3900, 600));
+    note->listIsStale = [this, note] {
+        return searchChanged() ||
+               (AV13Xopc == 2 && typedName(edtQZVAgnombre->text()) != note->searchedName());
+    };
 
     Btnselec = make<QPushButton>(this, "Btnselec", QRect(7200, 4860, 700, 600));
     Btn_actualizar = make<QPushButton>(this, "Btn_actualizar", QRect(7950, 4860, 700, 600));
@@ -134,17 +288,23 @@
         if (on) {
             AV13Xopc = 1;
             U15V0S2();
+            noteOf(this)->showText();
         }
     });
     connect(radQZVXopc1, &QRadioButton::toggled, this, [this](bool on) {
         if (on) {
             AV13Xopc = 2;
             U15V0S2();
+            noteOf(this)->showText();
         }
     });
-    // The tick only sets AV18Activos. The list follows on the next reload, which confirming or
-    // entering the grid starts because the active value is part of searchChanged.
-    connect(chkQZVActivos, &QCheckBox::toggled, this, [this](bool on) { AV18Activos = on ? 1 : 0; });
+    // The tick sets AV18Activos and lets the note say that the list is out of date. The list
+    // follows on the next reload, which confirming or entering the grid starts because the active
+    // value is part of searchChanged.
+    connect(chkQZVActivos, &QCheckBox::toggled, this, [this](bool on) {
+        AV18Activos = on ? 1 : 0;
+        noteOf(this)->showText();
+    });
     connect(cmbQZVXgrupo, qOverload<int>(&QComboBox::activated), this, [this](int) {
         if (groups_.InSet) return;  // a selection the panel made itself
         // A group picked by the user reloads at once through U16V0S2.
@@ -152,8 +312,10 @@
     });
     connect(edtQZVAgcuit, &QLineEdit::editingFinished, this, [this] { cuitLeft(); });
     // The typed name is kept right-trimmed and in upper case.
-    connect(edtQZVAgnombre, &QLineEdit::editingFinished, this,
-            [this] { edtQZVAgnombre->setText(qz_strf_mod::RTrim(edtQZVAgnombre->text()).toUpper()); });
+    connect(edtQZVAgnombre, &QLineEdit::editingFinished, this, [this] {
+        edtQZVAgnombre->setText(typedName(edtQZVAgnombre->text()));
+        noteOf(this)->showText();
+    });
 
     addButton(Btnselec, [this] { U11V0S2(); });
     addButton(Btn_actualizar, [this] { U12V0S2(); });
@@ -213,14 +375,12 @@
     Btn_refresh->setToolTip(QStringLiteral("Actualizar Datos"));
     Btn_cancel->setToolTip(QStringLiteral("Cancelar"));
 
-    // Codes 0 to 3 match the cases of rowPasses. The passed group is selected, and a group of 1 to
-    // 3 locks the combo so the caller's group cannot be widened. A value outside 0 to 3 leaves the
-    // combo enabled while rowPasses rejects every row.
+    // The combo lists GroupChoices, which rowPasses reads too. The passed group is selected, and a
+    // group of 1 to 3 locks the combo so the caller's group cannot be widened. A value outside 0 to
+    // 3 leaves the combo enabled while rowPasses rejects every row.
     groups_.Clear();
-    groups_.AddItem(qzdb::Value(0), QStringLiteral("Todos"));
-    groups_.AddItem(qzdb::Value(1), QStringLiteral("Retenciones"));
-    groups_.AddItem(qzdb::Value(2), QStringLiteral("Percepciones"));
-    groups_.AddItem(qzdb::Value(3), QStringLiteral("Bancarización"));
+    for (const GroupChoice& group : GroupChoices)
+        groups_.AddItem(qzdb::Value(int(group.code)), QString::fromUtf8(group.caption));
     groups_.SetIdx(qzdb::Value(int(AV12Xgrupo)));
     cmbQZVXgrupo->setEnabled(!(AV12Xgrupo >= 1 && AV12Xgrupo <= 3));
 
@@ -245,12 +405,16 @@
     // searchChanged stays false until a value changes again.
     AV19Cantidad = 0;
     rememberSearch();
+    // The note starts over after the search is remembered, so it no longer calls the list stale.
+    noteOf(this)->startLoad(AV13Xopc, qzdb::Value(AV14Agcuit).toInt64(), typedName(AV15Agnombre));
 }
 
 // A row must match the search kind, then the group, then the active rule. Example: kind 1 with
 // AV14Agcuit 0, as after startEvent, keeps only rows whose CUIT is 0; a kind other than 1 or 2
 // keeps none.
 bool WTABLAAGENTE::rowPasses() {
+    SearchNote* note = noteOf(this);
+    note->rowRead();
     bool found = false;
     if (AV13Xopc == 1) {
         found = rowValue(cCuit).toCurrency() == AV14Agcuit;
@@ -261,28 +425,23 @@
                            qz_stdfu_mod::MakeLikePattern(QStringLiteral("%") + AV15Agnombre));
     }
     if (!found) return false;
+    note->rowMatched();
 
     // Groups are compared after right-trimming: 1 keeps RB, 2 keeps PB, 3 keeps AR, and an unknown
-    // group value keeps nothing.
-    const QString group = qz_strf_mod::RTrim(rowValue(cGrupo).toText());
-    switch (AV12Xgrupo) {
-        case 0:
-            break;
-        case 1:
-            if (group != QLatin1String("RB")) return false;
-            break;
-        case 2:
-            if (group != QLatin1String("PB")) return false;
-            break;
-        case 3:
-            if (group != QLatin1String("AR")) return false;
-            break;
-        default:
-            return false;
+    // group value keeps nothing. A row that is of another group and ended too is reported once, by
+    // its group.
+    const QString mark = qz_strf_mod::RTrim(rowValue(cGrupo).toText());
+    if (!groupTakes(AV12Xgrupo, mark)) {
+        note->leftOutByGroup(mark);
+        return false;
     }
     // With AV18Activos 1, only rows whose end date is empty pass; any other value lets every row
     // through.
-    return AV18Activos != 1 || rowValue(cFecFin).toDate().isEmpty();
+    if (AV18Activos == 1 && !rowValue(cFecFin).toDate().isEmpty()) {
+        note->leftOutAsEnded();
+        return false;
+    }
+    return true;
 }
 
 // U13V0S2
@@ -313,6 +472,7 @@
     // reads as 11 digits and no decimals. The box then shows the value back through CuitShown.
     AV14Agcuit = QZ_AXFUN::TextToCurrency(QString::number(digits, 'f', 0), 11, 0);
     edtQZVAgcuit->setText(qz_stdfu_mod::FormatWithPicture(AV14Agcuit, CuitShown));
+    noteOf(this)->showText();
 }
 
 bool WTABLAAGENTE::searchChanged() const {
